Cancelling a load leaves the class tab split: the table still shows the class from before, under the name of the folder that was never read, and its results can no longer be saved. After a cancel, the tab should return to the previous class, with its folder name and output buttons, so that the teacher need not load it again.

`openFolder` sets `m_path` and the `m_folder` label to the new folder before any record is read, and disables the four output buttons. `m_loaded` is only replaced when the closure returned by the job runs `showClass`. The `WorkBar::cancelled` handler changes nothing but the summary, so after a cancel `m_loaded` and the table belong to one folder, while `m_path` and the label belong to another. The buttons have to stay disabled in that state, because `saveAs` would suggest the wrong folder for the old class.

I make `m_path` change together with `m_loaded`: the closure assigns it just before calling `showClass`. The label still names the new folder during the load, so the teacher sees what is being read. The cancel handler then needs no record of its own of the earlier folder, since `m_path` still holds it. Clearing the table on cancel would also end the contradiction, but it would throw away a class that is still in memory and that the present comment deliberately keeps on show.

Suppose `/r/a` is loaded with three learners, and the teacher opens `/r/b` and cancels. Today the label reads `/r/b`, the table shows the learners of `/r/a`, and all four buttons are disabled. With the change, the label returns to `/r/a` and the buttons are enabled again. If the first load ever is cancelled, `m_path` is empty and `m_loaded` has no learners, so the label becomes empty and the buttons stay disabled. They also stay disabled when the previous load ended in a failure, which is why the handler checks `m_loaded.failure` as well as the learners.

One side effect is that the folder dialog, which starts from `m_path`, now opens at the last folder whose load finished, not at a cancelled one. I assume that `WorkBar` emits `cancelled` only for a real cancel and not when a newer load replaces a running one; the existing summary text already relies on that, but it should be checked. A test should load a small folder, cancel a large one, and pin down the label, the table and the enabled buttons, then do the same for a cancelled first load.

@@ -4,7 +4,8 @@
  * showClass, which keeps the result in m_loaded and fills the widgets. The browser page, the saved
  * page, the CSV and the retry file are then made from m_loaded at the click, not from the table.
  * The four buttons for them stay disabled from the start of a load until showClass has found
- * learners, so m_loaded and m_path belong to the same folder whenever they are used.
+ * learners, or until a cancelled load gives way to the class before it. m_path changes together
+ * with m_loaded, so the two belong to the same folder whenever they are used.
  */
 #include "ClassTab.h"
 
@@ -38,9 +39,15 @@
 {
     buildLayout();
     connect(m_choose, &QPushButton::clicked, this, &ClassTab::chooseFolder);
-    // Nothing but the summary changes here: openFolder has already disabled the output buttons,
-    // and the table keeps what it showed before.
-    connect(m_work, &WorkBar::cancelled, this, [this] { m_summary->setText(tr("読み込みをやめました。")); });
+    // The table, m_loaded and m_path still hold the class shown before, so the tab goes back to
+    // it: its folder is named again, and its results can be saved if it had any.
+    connect(m_work, &WorkBar::cancelled, this, [this] {
+        m_folder->setText(QDir::toNativeSeparators(m_path));
+        const bool hasClass = m_loaded.failure.isEmpty() && !m_loaded.data.learners.isEmpty();
+        for (QPushButton *button : {m_browser, m_savePage, m_saveCsv, m_saveRetry})
+            button->setEnabled(hasClass);
+        m_summary->setText(tr("読み込みをやめました。"));
+    });
     connect(m_browser, &QPushButton::clicked, this, &ClassTab::showInBrowser);
     connect(m_savePage, &QPushButton::clicked, this, [this] {
         saveAs(tr("成績のページを保存"), QStringLiteral("class.html"), tr("ウェブページ (*.html)"),
@@ -116,12 +123,12 @@
 
 void ClassTab::openFolder(const QString &folder)
 {
-    // m_path is also where the folder dialog opens next time and where saveAs suggests its files.
-    m_path = folder;
+    // Only the label names the new folder yet. m_path, where the folder dialog opens and saveAs
+    // suggests its files, stays with m_loaded until the load is done, for a cancel to go back to.
     m_folder->setText(QDir::toNativeSeparators(folder));
     m_summary->setText(tr("読み込んでいます…"));
     // m_loaded still holds the folder before until showClass runs; enabled buttons would save that
-    // class's results under the new folder.
+    // class's results while the label names the new folder.
     for (QPushButton *button : {m_browser, m_savePage, m_saveCsv, m_saveRetry})
         button->setEnabled(false);
     // The job takes the folder by value and touches no widget of this tab; that is left to the
@@ -129,7 +136,10 @@
     // copy the records.
     m_work->start([this, folder](const WorkBar::Progress &progress, const std::atomic<bool> &cancel) {
         auto loaded = std::make_shared<LoadedClass>(LoadClass(folder, progress, cancel));
-        return [this, loaded] { showClass(*loaded); };
+        return [this, folder, loaded] {
+            m_path = folder;
+            showClass(*loaded);
+        };
     });
 }
 
